The IPC benchmarks measure throughput for 512 KiB frames only from the client to the server. Large frames sent from the server to its client have no figure, so a slowdown on that path would go unnoticed. Please measure server-to-client throughput as well, with the same frame size and byte accounting, so that the two directions can be compared with each other and with the bare socket.

`BM_IpcThroughput512K` sets `echo.echo` to false, so the server's dispatch answers nothing while that benchmark runs. What it times is the stream of large frames that the client sends. In the other direction the only traffic is the replies of `BM_IpcRoundTrip100`, which are small. A large frame sent through `send2Client` is therefore never timed. The two ends are separate classes above the shared socket: `IPCServerChannel` receives a pipe that has already been accepted, and the server looks its clients up by uuid. A cost added only on the server's sending side or the client's receiving side would not show up in the current throughput figure.

I add a second benchmark, `BM_IpcThroughputToClient512K`, next to the existing one. One alternative is to turn the echo on in the present throughput benchmark, but that would time both directions at once, would not show which one became slower, and would change the meaning of an existing figure. Another is to make the direction a benchmark argument, but that would alter the reported name, which somebody may use as a filter. A separate function leaves the present name and measurement alone. `send2Client` fits better than `broadcast`, because it takes the same route as a normal answer to one client, and `echo.uuid` already holds the client's id once `link()` returns.

The loop counts `echo.replies`, the counter for payloads that arrive at the client. That counter lives in a shared object and also grows with every round trip, so the target has to be relative. If `replies` is 1000 when an iteration starts, the target is 1016, and the iteration ends once all 16 frames have reached the client's callback. A fixed target of 16 would already be met at that point, and the loop would stop waiting for its own frames. Each batch is drained before the next begins, so no frame carries over into a later iteration or benchmark. The `echo` flag needs no setting here, since the client sends nothing that the server could answer.

For the byte count I use the same expression as the existing benchmark: iterations times `kBatch` times `kIpcMaxFrameSize`. With `kBatch` at 16 and a maximum frame of 524288 bytes, one iteration accounts for 8388608 bytes, headers included. The two IPC rates then differ only through the direction. I also keep `UseRealTime`, because here too the socket workers do much of the work while the main thread sleeps in `pump()`.

The bare socket needs no second benchmark. A socket pair is symmetric, so its single throughput figure serves as the baseline for both directions, and the comment above that section should say so. There is no separate unit test to write for this. A run should list the new name beside the old one, finish without hanging, and report a byte rate for each, and filtering for the new name alone should work too, because `link()` sets up the connection on first use.

@@ -95,6 +95,8 @@
 // round trip.
 BENCHMARK(BM_IpcRoundTrip100)->UseRealTime();
 
+// Client to server. The opposite direction has its own benchmark below, because each end sends and
+// receives through its own channel class.
 void BM_IpcThroughput512K(benchmark::State &state) {
     Echo &echo = link();
     echo.echo = false;
@@ -115,8 +117,29 @@
 }
 BENCHMARK(BM_IpcThroughput512K)->UseRealTime();
 
+// Server to client. The echo flag does not matter here, since the client sends nothing.
+void BM_IpcThroughputToClient512K(benchmark::State &state) {
+    Echo &echo = link();
+    constexpr size_t kBatch = 16;
+    for (auto _ : state) {
+        // Relative, because replies also counts earlier runs and the answers of the round trips.
+        // Each batch is drained before the next one starts.
+        const size_t target = echo.replies + kBatch;
+        for (size_t i = 0; i < kBatch; ++i) {
+            IPCApi::instance().send2Client(echo.uuid, kBig);
+        }
+        while (echo.replies < target) {
+            pump();
+        }
+    }
+    // Whole frames again, so that the rates of the two directions compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kIpcMaxFrameSize));
+}
+BENCHMARK(BM_IpcThroughputToClient512K)->UseRealTime();
+
 // The same traffic on a bare socket pair: a 112-byte message echoed by a
-// second thread, and 512 KiB blocks read by a second thread.
+// second thread, and 512 KiB blocks read by a second thread. The pair is
+// symmetric, so one throughput figure stands beside both IPC directions.
 void readFull(int fd, char *buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
